When a persistent instance carries a missing reference into a new room, the rollback warning names one variable. If the reference sits inside a nested array or struct, that name is a struct member such as `target`, or the variable holding a large array. It does not say which instance, outer variable or element leads there, so the bad reference is hard to find. For such nested references, also print the path from the instance's own variable and the instance's id. Very deep paths may be shortened. The existing warning text must stay as it is.

The checker walks each persistent instance's variables and descends into arrays and plain objects. When it meets a `VALUE_REF` whose id is not in `m_ids`, it prints a warning with `Variable_GetName(variable)`. That `variable` argument is the only location information that reaches the print. `VisitMembers` passes the id of the member it is looking at, and the array loop passes on the id of the variable that holds the array.

For a reference stored directly in an instance variable, that name is a reasonable pointer. One level down it stops being enough. Suppose instance 100005 has an array `inventory`, element 3 is a struct, and that struct's member `target` refers to the missing id 100042. The present lines print the warning with 'target' and nothing about `inventory`, the index 3 or the instance. If many structs have a `target` member, the user has to search all of them. If the array held the reference itself, the warning would say 'inventory' without the index.

The information exists during the walk and is simply dropped, so I record it as the recursion goes. A member `m_path` holds one step per level, which is either a variable id or an element index. `VisitMembers` pushes a step before visiting a cell and pops it afterwards, and the array loop does the same for each element. When a missing reference is found, `m_path` is exactly the route from the instance's own variable to that value.

I considered building a string and passing it down through `Visit`. That would construct names and format indices for every value visited, although nearly all of them never produce a warning. Pushing two small fields is cheap, and the text is built only after a warning has been printed. It also leaves the signatures of `Visit` and `VisitMembers` alone, so the calls in `CheckPersistentReferences` need no change.

The existing warning is a message that users may already recognise and that tests may well match, so I keep its text and arguments untouched. The location goes in a second `Printf` directly after it. For the example above, the new lines print the same warning with 'target', followed by "The reference is at 'inventory[3].target' in the instance with id 100005." The id comes from `self`, which the walk already carries and which is always the instance the walk started from.

A reference held directly in an instance variable gives a path of one step, and the path would only repeat the name in the warning. `PrintLocation` therefore returns when `m_path` has fewer than two steps. An instance variable `boss` that refers to the missing id 100042 produces one line before and the same one line after. An array `targets` whose element 0 is the missing reference has two steps, so it gets the extra line with `targets[0]`.

Depth needs a limit. A linked list built from structs can give a path such as `head.next.next` that continues for hundreds of steps, and the console cuts a text at a fixed size. A cut there would lose the instance id and the line end. I print the first 16 steps and then "..." when more follow, so a path of exactly 16 steps is printed whole. I keep the outer end because that is where a user starts looking, and the warning itself already names the innermost variable.

Structures shared between instances keep their present treatment. `m_visited` marks an array or object the first time it is reached, so its contents are reported once, and the path describes the route by which the walk first got there. Reporting every route would mean entering shared structures repeatedly, which would multiply the warnings and remove what ends the recursion for a structure that contains itself. One correct route is enough to find the bad value.

The pops have to match the pushes on each way out of `Visit`, including its early returns for null, already visited and skipped objects. Keeping both in the caller, around the call, guarantees this without touching those returns. In `VisitMembers` the unset cells are skipped before the push, so they never affect the path. The path is empty again when a top-level walk ends, so the next instance starts clean with the same checker. The opening comment of the file describes what gets printed, so it should mention the second line too.

A test should capture the debug console and check three shapes. The direct variable should give the old warning with no location line. The struct inside an array should give the old warning followed by `inventory[3].target` and the right instance id. Two bad references in sibling elements should give two different indices, which shows that steps are popped properly. A chain of more than 16 steps is worth a case as well, to pin down that the path ends in "..." and the instance id still follows it.

@@ -1,8 +1,10 @@
 /*
  * Walks the variables of the persistent managed instances, through nested arrays and plain
- * objects, and prints a warning for a reference whose id is not among the managed instances. The
- * id set is filled first, from the whole managed list, persistent or not. One checker then serves
- * all the walks, so a structure shared by two instances is entered once.
+ * objects, and prints a warning for a reference whose id is not among the managed instances. For
+ * a reference inside an array or a plain object, a second line gives the path to it and the
+ * instance the path starts from. The id set is filled first, from the whole managed list,
+ * persistent or not. One checker then serves all the walks, so a structure shared by two
+ * instances is entered once, and its warnings give the path by which it was first reached.
  */
 #include "rollback/Rollback_Ref_Check.h"
 
@@ -13,7 +15,9 @@
 #include "vm/RefDynamicArrayOfRValue.h"
 #include "vm/ZqObjectBase.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,13 @@
         if (obj->m_properties == nullptr)
             return;
         int32_t pos = 0, id = 0;
-        while (const RValue* cell = PropertyMap_Next(obj->m_properties, &pos, &id))
-            if (RValue_Kind(cell) != VALUE_UNSET)
-                Visit(*cell, id, self);
+        while (const RValue* cell = PropertyMap_Next(obj->m_properties, &pos, &id)) {
+            if (RValue_Kind(cell) == VALUE_UNSET)
+                continue;
+            m_path.push_back({id, false});
+            Visit(*cell, id, self);
+            m_path.pop_back();
+        }
     }
 
 private:
@@ -48,8 +56,11 @@
                 return;
             // Elements have no variable id of their own, so a warning names the variable that
             // holds the array.
-            for (int32_t i = 0; i < array->m_length; ++i)
+            for (int32_t i = 0; i < array->m_length; ++i) {
+                m_path.push_back({i, true});
                 Visit(array->m_elements[i], variable, self);
+                m_path.pop_back();
+            }
             return;
         }
         case VALUE_OBJECT: {
@@ -70,6 +81,7 @@
                     "creating the object in a different room. This reference will be replaced with 'undefined' in "
                     "Rollback state.\n",
                     name ? name : "");
+                PrintLocation(self);
             }
             return;
         default:
@@ -77,8 +89,43 @@
         }
     }
 
+    // Prints where the value being visited is, as in "inventory[3].target". A value held directly
+    // by a variable of the instance gets no line: the warning has named that variable.
+    void PrintLocation(ZqObjectBase* self) const
+    {
+        if (m_path.size() < 2)
+            return;
+        std::string path;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == MAX_PRINTED_STEPS) {
+                path += "...";
+                break;
+            }
+            const PathStep& step = m_path[i];
+            if (step.isElement) {
+                path += '[' + std::to_string(step.id) + ']';
+            } else {
+                if (i > 0)
+                    path += '.';
+                path += Variable_NameOrEmpty(step.id);
+            }
+        }
+        g_pDebugConsole->Printf("The reference is at '%s' in the instance with id %d.\n", path.c_str(),
+                                AsInstance(self)->i_id);
+    }
+
+    struct PathStep
+    {
+        int32_t id; // a variable id, or the index of an array element
+        bool isElement;
+    };
+    // A longer path is cut after this many steps, so that the line fits the console's text size.
+    static constexpr size_t MAX_PRINTED_STEPS = 16;
+
     std::unordered_set<int32_t> m_ids;
     std::unordered_set<const void*> m_visited;
+    // The steps from the instance being walked to the value being visited.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
